The inspector tests mostly act on the entry that has just been added, because adding an entry also selects it. A command that reached for the newest entry instead of the selected one could therefore pass unnoticed.

Please cover a shelf with several entries. Refresh should update entries that are not selected. The tag field should show and change the tags of the selected entry only. A refused tag write should not stop another file from getting its tags. Reveal, open, remove and preview should act on an older entry once it is selected. The existing checks must stay.

The header comment states the weakness itself: entries come in through a scripted open panel, "so the newest one is selected when the test starts to act". That is convenient, but it makes two different things coincide. The inspector is meant to work on the selected entry, and in such a setup the selected entry is also the last one added. A command that took the last entry of the list would give the same result as one that read the selection.

The exceptions are the tests that move the selection by hand. They do so with `f.list.setSelectionIndex(f.list.arrangedIndexOf(first))` and the same expression for `second` and `entry`. Those tests are about refreshing sizes and about writing tags onto files when the selection changes. The commands, the tag field and the preview need the same treatment, because they are what a user applies to an entry picked from a longer list.

I want separate tests for this rather than more entries in the existing ones. A single-entry case still has its own value, for instance when removal leaves an empty list, and changing its setup would change what its counts mean. New slots beside the old ones keep every present check as it stands, and a failing slot name then says which rule broke.

The repeated selection expression deserves a name first. `InspectorFixture` gets `select`, which does exactly what the three calls do, and those calls use it. The new tests move the selection many times, and spelling out an index lookup each time would hide the point. It goes in `InspectorFixture` rather than the shared shelf fixture, because that header serves other tests and nothing there needs to change.

The block that appends 512 bytes to `kept` is the second thing worth sharing, since the refresh test needs to grow a file too. `grow` opens the file for appending and returns whether all the bytes were accepted, so the caller can wrap it in `QVERIFY`. Today the block verifies the open but ignores the result of `write`, so the shared form is slightly stricter. The `QFile` is local to the function, so it is closed before the inspector reads the size.

The refresh test uses three entries and leaves the newest selected. The first file starts with 1536 bytes and grows by 512, the second is deleted, and then `changePropertiesAction` runs without any selection change. The first entry must then hold the byte count 2048 and the second must read "0" with the "No" icon. The present test makes the same file grow to 2048 bytes, but it reaches the refresh by selecting that entry and so expects the text "2 KB". An implementation that refreshed only the selected entry on this command would leave the first entry at its old size, and the new check would catch that.

For the tag field I give two files different scripted tags before they are added, because the entry takes its tags from the file at that moment. The older file has gamma and alpha, and the newer one has beta. Selecting the older entry must put gamma and alpha in the field, and selecting the newer one must put beta there. I compare names rather than the raw text of the field, because the spacing after a comma is presentation and not something this test should fix.

The editing half goes back to the older entry and types "gamma, alpha, delta". The older entry and its file must then have those three names, while the newer entry and its file still have only beta. If the field wrote to the newest entry, delta would land on the newer file and none of these four checks would hold. With only one entry on the shelf there is no second file on which such a mistake could show.

The scripted tag port is enough here. The question is which path the names reach, not how they are encoded in an extended attribute. It also keeps the header's remark true that two tests write real attributes. The port's contract is to attach the names a file lacks, in order, so typing the existing names first and delta last gives one expected result.

The refusal test puts two refused files and one ordinary file on the shelf and gives each entry a name. After one refresh the ordinary file must have its name z, the refused files must have none, and exactly one alert must have been shown. `EntryInspector` describes a refusal as said once, the first time, so two refused paths in one pass should not produce two alerts. The first refused entry must also keep its own name x, since failing to write a tag is no reason to drop it from the record.

For the commands I use a.txt, b.txt and c.txt and select the middle one. Reveal and open must each record the path of b.txt only, whereas a command bound to the newest entry would record c.txt. Choosing the middle rather than the first also rules out code that always takes row zero. After answering "Remove", the titles must be the former titles without b, in the same order, and b.txt must still exist on disk.

I do not write down which neighbour gets selected after the removal as a fixed name. Whether the shelf appends new entries or puts them at the front is its own business, so the test asks the list which entry follows b beforehand and expects that object to be selected afterwards. `ListController` promises that the object after the removed selection is taken. A second `openFile` must then open that entry's file, which shows that the inspector reads the selection anew and does not hold on to the entry that is gone.

The preview test covers a text file, a small real PNG and a folder. For each one it selects the entry, opens the preview, checks the window title and the content kind, and closes it again. The expected kinds are "text", "image" and "details", which follow from what `PreviewWindow` says it shows. Running the three in one fixture matters, because a window that kept its content from the previous showing would pass three separate single-file tests and fail here on the second title. The picture needs `QImage` and the folder needs `QDir`, so both get an explicit include.

I leave out some cases on purpose. What an open preview does when the selection moves under it is probably a design decision that should be settled before a test fixes it, so each preview here is closed first. I also avoid checking whether the comma message disappears again, for the same reason. The header comment has to change as well: it should say that adding leaves the newest entry selected and that tests with several entries move the selection where the difference matters.

@@ -1,7 +1,8 @@
 /*
  * Drives the inspector of the file shelf and checks what reaches the entry records, the view, the
  * alerts and the files on disk. Each test builds its own InspectorFixture, and entries come in
- * through a scripted open panel, so the newest one is selected when the test starts to act. Two
+ * through a scripted open panel, which leaves the newest one selected. Tests with several entries
+ * move the selection where the selected entry has to be told apart from the newest one. Two
  * tests write real extended attributes and read them back from the file system. The others use the
  * fixture's scripted tags, which can refuse a write and count the attempts.
  */
@@ -12,6 +13,8 @@
 #include "PreviewWindow.h"
 #include "ShelfFixture.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -60,6 +63,23 @@
     void setTags(const Value &entry, const QStringList &names)
     {
         entry.objectAs<TaggedRecord>()->setTags(ArrayObject::fromStrings(names));
+    }
+    // Moves the selection to an entry that is already on the shelf.
+    void select(const Value &entry) { list.setSelectionIndex(list.arrangedIndexOf(entry)); }
+    // Appends to a file behind the program's back. False when not every byte was taken.
+    bool grow(const QString &path, qint64 bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(QByteArray(bytes, 'y')) == bytes;
+    }
+    // The names in the tag field, whatever blanks it puts around the commas.
+    QStringList fieldNames() const
+    {
+        QStringList names;
+        const QStringList parts = view.tagsField->text().split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names << part.trimmed();
+        return names;
     }
 };
 
@@ -76,6 +96,11 @@
     void commandsActOnTheSelectedEntry();
     void previewOpensAndCloses();
     void unreadablePreviewShowsDetails();
+    void refreshReadsTheUnselectedEntriesToo();
+    void tagFieldBelongsToTheSelectedEntry();
+    void refusalHoldsUpNoOtherFile();
+    void commandsLeaveTheOtherEntriesAlone();
+    void previewShowsTheSelectedEntry();
 };
 
 void FilesInspectorTest::selectionRefreshesEveryEntry()
@@ -88,14 +113,10 @@
     // The file goes after its entry was made, so the entry still has a path and a title but
     // nothing to read behind them.
     QFile::remove(moved);
-    {
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::Append));
-        // 1536 + 512 = 2048 bytes, so the refreshed size is "2 KB" and the stale one would have
-        // been "1.5 KB".
-        file.write(QByteArray(512, 'y'));
-    }
-    f.list.setSelectionIndex(f.list.arrangedIndexOf(first));
+    // 1536 + 512 = 2048 bytes, so the refreshed size is "2 KB" and the stale one would have been
+    // "1.5 KB".
+    QVERIFY(f.grow(kept, 512));
+    f.select(first);
 
     // The selected entry holds its size text, the others their byte counts.
     QCOMPARE(first.valueForKeyPath(QStringLiteral("properties.size")), Value(QStringLiteral("2 KB")));
@@ -106,7 +127,7 @@
     QVERIFY(first.valueForKeyPath(QStringLiteral("properties.minicon")).picture());
     QCOMPARE(f.view.sizeLabel->text(), QStringLiteral("2 KB"));
 
-    f.list.setSelectionIndex(f.list.arrangedIndexOf(second));
+    f.select(second);
     // Losing the selection turns the size text back into a plain byte count.
     QCOMPARE(first.valueForKeyPath(QStringLiteral("properties.size")), Value(qint64(2048)));
     QVERIFY(f.view.fileImageView->pixmap().isNull());
@@ -128,7 +149,7 @@
     QCOMPARE(entry.valueForKeyPath(QStringLiteral("tags")).array()->toStringList(), QStringList{QStringLiteral("gamma")});
 
     f.setTags(entry, {QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")});
-    f.list.setSelectionIndex(f.list.arrangedIndexOf(entry));
+    f.select(entry);
     // The name already on the file keeps its place and the new ones follow in the entry's order.
     QCOMPARE(attribute(path), QByteArray("gamma,alpha,beta"));
     // A name taken off the entry stays on the file.
@@ -257,6 +278,132 @@
     QCOMPARE(f.inspector->qlWindow()->contentKind(), QStringLiteral("details"));
 }
 
+void FilesInspectorTest::refreshReadsTheUnselectedEntriesToo()
+{
+    InspectorFixture f;
+    const QString grown = f.makeFile(QStringLiteral("grown.txt"), 1536);
+    const QString gone = f.makeFile(QStringLiteral("gone.txt"), 10);
+    const Value first = f.add(grown);
+    const Value second = f.add(gone);
+    const Value newest = f.add(f.makeFile(QStringLiteral("newest.txt"), 1));
+    QVERIFY(f.grow(grown, 512));
+    QFile::remove(gone);
+    // No selection change here: the command alone has to read the files again.
+    f.inspector->changePropertiesAction();
+    QCOMPARE(first.valueForKeyPath(QStringLiteral("properties.size")), Value(qint64(2048)));
+    QCOMPARE(entryText(second, "size"), QStringLiteral("0"));
+    QCOMPARE(second.valueForKeyPath(QStringLiteral("properties.minicon")).picture(), Picture::named(QStringLiteral("No")));
+    QVERIFY(f.list.selectedObject().isSameAs(newest));
+}
+
+void FilesInspectorTest::tagFieldBelongsToTheSelectedEntry()
+{
+    InspectorFixture f;
+    const QString older = f.makeFile(QStringLiteral("older.txt"), 1);
+    const QString newer = f.makeFile(QStringLiteral("newer.txt"), 1);
+    const QStringList beta{QStringLiteral("beta")};
+    // The files carry their tags before they are added, because the entries take them then.
+    f.tags->setTags(older, {QStringLiteral("gamma"), QStringLiteral("alpha")});
+    f.tags->setTags(newer, beta);
+    const Value first = f.add(older);
+    const Value second = f.add(newer);
+    f.select(first);
+    QCOMPARE(f.fieldNames(), (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha")}));
+    f.select(second);
+    QCOMPARE(f.fieldNames(), beta);
+
+    f.select(first);
+    f.view.tagsField->setText(QStringLiteral("gamma, alpha, delta"));
+    emit f.view.tagsField->editingFinished();
+    const QStringList typed{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("delta")};
+    QCOMPARE(first.valueForKeyPath(QStringLiteral("tags")).array()->toStringList(), typed);
+    QCOMPARE(f.tags->tags(older), typed);
+    QCOMPARE(second.valueForKeyPath(QStringLiteral("tags")).array()->toStringList(), beta);
+    QCOMPARE(f.tags->tags(newer), beta);
+}
+
+void FilesInspectorTest::refusalHoldsUpNoOtherFile()
+{
+    InspectorFixture f;
+    const QString fat = f.makeFile(QStringLiteral("fat.txt"), 1);
+    const QString thin = f.makeFile(QStringLiteral("thin.txt"), 1);
+    const QString plain = f.makeFile(QStringLiteral("plain.txt"), 1);
+    const Value first = f.add(fat);
+    const Value second = f.add(thin);
+    const Value third = f.add(plain);
+    f.tags->refuse(fat);
+    f.tags->refuse(thin);
+    f.setTags(first, {QStringLiteral("x")});
+    f.setTags(second, {QStringLiteral("y")});
+    f.setTags(third, {QStringLiteral("z")});
+    f.inspector->changePropertiesAction();
+    QCOMPARE(f.tags->tags(plain), QStringList{QStringLiteral("z")});
+    QVERIFY(f.tags->tags(fat).isEmpty() && f.tags->tags(thin).isEmpty());
+    // Two files refused, one alert. The entry keeps the name its file would not take.
+    QCOMPARE(f.alerts.shown().size(), 1);
+    QCOMPARE(first.valueForKeyPath(QStringLiteral("tags")).array()->toStringList(), QStringList{QStringLiteral("x")});
+}
+
+void FilesInspectorTest::commandsLeaveTheOtherEntriesAlone()
+{
+    InspectorFixture f;
+    f.add(f.makeFile(QStringLiteral("a.txt"), 1));
+    const QString path = f.makeFile(QStringLiteral("b.txt"), 1);
+    const Value chosen = f.add(path);
+    f.add(f.makeFile(QStringLiteral("c.txt"), 1));
+    // The middle entry is neither the newest nor at either end of the list.
+    f.select(chosen);
+    f.inspector->revealFile();
+    f.inspector->openFile();
+    QCOMPARE(f.workspace->revealed(), QStringList{path});
+    QCOMPARE(f.workspace->opened(), QStringList{path});
+
+    const Value next = f.list.objectAt(f.list.arrangedIndexOf(chosen) + 1);
+    QStringList rest = f.titles();
+    QVERIFY(rest.removeOne(QStringLiteral("b")));
+    f.alerts.answer(QStringLiteral("Remove"));
+    f.inspector->deleteFile();
+    QCOMPARE(f.titles(), rest);
+    QVERIFY(QFile::exists(path));
+    // The entry that followed is selected now, and the next command is for it.
+    QVERIFY(f.list.selectedObject().isSameAs(next));
+    f.inspector->openFile();
+    QCOMPARE(f.workspace->opened().last(), f.dir.filePath(entryText(next, "title") + QStringLiteral(".txt")));
+}
+
+void FilesInspectorTest::previewShowsTheSelectedEntry()
+{
+    InspectorFixture f;
+    const QString dot = f.dir.filePath(QStringLiteral("dot.png"));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(dot));
+    const QString folder = f.dir.filePath(QStringLiteral("papers"));
+    QVERIFY(QDir().mkdir(folder));
+
+    struct Case {
+        Value entry;
+        QString title;
+        QString kind;
+    };
+    const Case cases[] = {
+        {f.add(f.makeFile(QStringLiteral("notes.txt"), 20)), QStringLiteral("notes"), QStringLiteral("text")},
+        {f.add(dot), QStringLiteral("dot"), QStringLiteral("image")},
+        {f.add(folder), QStringLiteral("papers"), QStringLiteral("details")},
+    };
+    // One fixture for all three, so content left over from the showing before would be seen.
+    for (const Case &c : cases) {
+        f.select(c.entry);
+        f.inspector->quickLook();
+        PreviewWindow *window = f.inspector->qlWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->windowTitle(), c.title);
+        QCOMPARE(window->contentKind(), c.kind);
+        f.inspector->quickLook();
+        QVERIFY(!window->isVisible());
+    }
+}
+
 // The generated moc source is included below because the class with Q_OBJECT is defined in this
 // source file and not in a header.
 QTEST_MAIN(FilesInspectorTest)
